The fill equivalence test compares the single-read fill with the per-row search only for a Western Cape school with educators shown first. It never compares the grid after the second population switch, ignores which cells are red, and stops before the registers close. A difference in any of those places would go unnoticed. Please cover a school in another province and a register that opens on employees. Compare the grid and staff files again after each switch, including the one back to the first population. Include red cells, the files after closing, and the messages shown.

The test exists to prove that two ways of filling the staff register agree, so its value depends on how many situations it puts both registers through and how much of the result it compares. At present the only thing that varies is a bool that picks a LURITS file or a CSV to seed from. The province is the literal "WC" and both `StaffRegister` objects are constructed with `true`, so every run is a Western Cape school whose register opens on educators.

The starting population matters because a fill is not a pure read. Each fill repairs post numbers and writes companion records for the rows it shows, so filling employees first changes the files in a different order from filling educators first. A single read that misses something written earlier in the same fill could agree in one order and disagree in the other. The province matters too, because a Western Cape school gets extra address work for each row shown, and another school probably skips it.

The loop has a quieter gap. It runs twice, comparing first and clicking `personeel_tipe_click` on both registers at the end of each pass. The first pass compares educators and the second compares employees, but the click that ends the second pass triggers a third fill that nothing looks at. That third fill is interesting because it returns to the first population over files that two fills have already repaired. The work is done today and its result is thrown away.

I move the clicks to the start of the pass and skip them when `round` is 0, then run three passes. With educators first, the compared sequence becomes educators, employees, educators, where today it stops after employees. Every click is now followed by a comparison of both the grid and the staff files. Simply raising the limit to 3 with the clicks left at the end would still leave one uncompared fill, so the order has to change as well as the count.

`shown` is also weaker than it looks. It joins only `row.cells`, so the red flags a row carries never reach the comparison. Take a row with number 5, post 12345, state "*", surname E, names JAN, title MNR and four blank cells. Today it reads `5|12345|*|E|JAN|MNR||||` whether or not its state cell is red. With the flags added, the same row ends in `|..!.......` when column 2 is red and in `|..........` when no cell is, so a colour that differs between the two registers makes the strings differ.

I put the flags in one extra field at the end of the row instead of marking each red cell in place. The check for a LURITS number searches for `|111111111|` or `|444444444|` as a whole cell, and a marker inside the cells could break that search if the LURITS cell were ever red. A trailing field leaves the existing cells exactly as they are, so the search still means what it meant before.

That LURITS check needs care once employees can come first. The people whose ID numbers carry 111111111 and 444444444 are educators, so a register that opens on employees does not show them in its first grid. Left where it is, directly after loading, the check would fail for a correct program. I make it inside the loop whenever `a.personeel_tipe` says educators are shown. For the existing educators-first cases that covers the original moment and the third fill as well, so nothing that was checked is lost.

I considered also checking an employee's number in the employee grid, but the comparison with the per-row register already covers that grid in full. The explicit check is there to stop both registers from agreeing on a blank column, and one population is enough for that. In a seeded run the CSV holds a number for just one ID, an educator's, so an employee check would need its own exception and would add little.

Closing the register compacts the staff files, so it is the last point at which differences left behind by the fills could surface. After the loop I call `staff_exit_click` on both registers and compare `staff_files` once more. I expect equality and nothing more specific, because what compaction should keep is a matter for tests of compaction. Both trees hold the same bytes before closing, so the same compaction should leave the same bytes after it.

I also compare the texts of the messages and questions each tree's dialogs recorded. Both registers go through the same events, so the user should see the same things in the same order, and probably nothing at all. Joining the texts into one string keeps the failure output readable. Comparing the two sides, without requiring an empty list, ties the test to the equivalence it is about and not to the wording or number of any message.

For the parameters I use a tuple of bool, `const char*` and bool, and `::testing::Combine` over both values of each bool and the provinces "WC" and "GP". That gives eight cases. Separate tests for each new situation would repeat the setup and leave out combinations such as a seeded file in another province with employees first. `messy_tree` takes the province as an argument, so the rest of the untidy data stays identical across cases. The instantiation prefix stays `LuritsFileOrSeed`, so a test filter on that prefix still selects all of them.

With three fills in one test, a failure should say which one it came from, so each pass carries a `SCOPED_TRACE` with its number counted from 1. The tuple needs `<tuple>`, and since the test already uses `std::map` I include `<map>` directly instead of relying on another header for it. The comment at the top, the one above `messy_tree` and the one at the instantiation all describe the narrower setup, so they have to change with the cases. Nothing outside the test needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that the staff register's fill that reads each file once gives the same grid and the same
  * staff-folder files as its per-row search mode (upkeep.scan_per_row). It uses an untidy data tree
- * built twice, with a LURITS file or with only a staff-ID CSV to seed from. The comparison is
- * repeated after personeel_tipe_click on both registers.
+ * built twice, with a LURITS file or with only a staff-ID CSV to seed from, in a Western Cape
+ * school or another, with educators or employees shown first. The comparison is repeated after
+ * each personeel_tipe_click on both registers; the files are compared once more, and the messages
+ * shown, after both have closed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
+#include <tuple>
 
 #include "staff/staff_register.h"
 #include "staff_fixture.h"
@@ -20,11 +24,12 @@
 
 // A data tree with everything that could make one read of a file differ from a search per row:
 // duplicate, odd and NUL keys in the subject file; duplicate, blank and NUL IDs and an odd
-// length in the LURITS file (or none, to be seeded); a hidden population; a Western Cape school.
-void messy_tree(StaffTree& t, bool with_lurits_file) {
+// length in the LURITS file (or none, to be seeded); a hidden population; a school in the given
+// province ("WC" is the Western Cape).
+void messy_tree(StaffTree& t, bool with_lurits_file, const char* province) {
     korvel::shell::Session& s = t.session;
-    // The school record with province WC is written as record 1 before any person is added.
-    s.working(Code::SKL).set_text(SKL["SD_PROV"], "WC");
+    // The school record with its province is written as record 1 before any person is added.
+    s.working(Code::SKL).set_text(SKL["SD_PROV"], province);
     s.open_file(Code::SKL, s.folders.school);
     s.write_record(Code::SKL, 1);
     // A and B share one ID, and B has a blank post number.
@@ -79,38 +84,62 @@
     return out;
 }
 
-// Joins cells with | and rows with newlines, so the check at the test's start can find a whole
-// cell.
+// Joins cells with | and rows with newlines, so the check for a LURITS number can find a whole
+// cell. Each row ends with a field of one mark a column: ! for a cell shown in red, . for others.
 QString shown(const StaffRegister& reg) {
     QStringList out;
     for (const GridRow& row : reg.prs_grid.rows) {
-        out << QStringList(row.cells.begin(), row.cells.end()).join(u'|');
+        QString marks;
+        for (bool red : row.red) {
+            marks += QChar(red ? u'!' : u'.');
+        }
+        out << QStringList(row.cells.begin(), row.cells.end()).join(u'|') + u'|' + marks;
     }
     return out.join(u'\n');
 }
 
-class FillEquivalence : public ::testing::TestWithParam<bool> {};
+// Whether the tree has a LURITS file, the province of the school, and whether the register opens
+// on educators.
+using FillCase = std::tuple<bool, const char*, bool>;
+
+class FillEquivalence : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillEquivalence, OneReadGivesWhatASearchPerRowGives) {
+    const auto& [with_lurits_file, province, educators] = GetParam();
     StaffTree once, per_row;
-    messy_tree(once, GetParam());
-    messy_tree(per_row, GetParam());
-    StaffRegister a(once.session, true), b(per_row.session, true);
+    messy_tree(once, with_lurits_file, province);
+    messy_tree(per_row, with_lurits_file, province);
+    StaffRegister a(once.session, educators), b(per_row.session, educators);
     b.upkeep.scan_per_row = true;
     a.form_load();
     b.form_load();
-    // The LURITS number for an ID must show as a cell of its own in the single-read grid.
-    EXPECT_TRUE(shown(a).contains(GetParam() ? "|111111111|" : "|444444444|"))
-        << shown(a).toStdString();
-    for (int round = 0; round < 2; ++round) {
+    const QString lurits_cell = with_lurits_file ? "|111111111|" : "|444444444|";
+    // The first population, the other one, then the first again over the files as repaired.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "fill " << round + 1);
+        if (round > 0) {
+            a.personeel_tipe_click();
+            b.personeel_tipe_click();
+        }
         EXPECT_EQ(shown(a), shown(b));
         EXPECT_EQ(staff_files(once), staff_files(per_row));
-        a.personeel_tipe_click();
-        b.personeel_tipe_click();
+        // The LURITS number for an educator's ID must show as a cell of its own in the
+        // single-read grid.
+        if (a.personeel_tipe) {
+            EXPECT_TRUE(shown(a).contains(lurits_cell)) << shown(a).toStdString();
+        }
     }
+    // Closing compacts the files; what the fills left behind must compact to the same bytes.
+    a.staff_exit_click();
+    b.staff_exit_click();
+    EXPECT_EQ(staff_files(once), staff_files(per_row));
+    EXPECT_EQ(once.dialogs.texts().join(u'\n'), per_row.dialogs.texts().join(u'\n'));
 }
 
-// true builds the tree with lurits_random.txt, false with lurits_staffid.txt.
-INSTANTIATE_TEST_SUITE_P(LuritsFileOrSeed, FillEquivalence, ::testing::Bool());
+// The first value: true builds the tree with lurits_random.txt, false with lurits_staffid.txt.
+// The last: true shows educators first, false employees.
+INSTANTIATE_TEST_SUITE_P(LuritsFileOrSeed, FillEquivalence,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("WC", "GP"),
+                                            ::testing::Bool()));
 
 }  // namespace
